The four overloads that turn a stage or a time filter into text, `apiValue` and `name`, each carry their own copy of the same table search. The copies differ only in the table, the compared member and the returned member. The rule for a value without a row is explained once, in a comment inside the first overload that refers to the other three. Please have the search and its rule stated in one place, so that the overloads cannot drift apart. Signatures and returned texts must stay as they are, including the empty text for an enum value outside the table.

The overloads `apiValue(AdminOrderBucket)`, `apiValue(AdminOrderTimeFilter)`, `name(AdminOrderBucket)` and `name(AdminOrderTimeFilter)` all do one thing. They walk a constant table, compare one member of each row with the argument, return another member of the matching row as a `QString`, and return an empty `QString` when no row matches. Each body spells that out in full, so the same five statement lines stand there four times with only the row type, the table and two member names exchanged.

The repetition has a cost beyond its length. The meaning of the empty result is documented only in the first overload, and that comment has to say that the other three lookups below follow the same rule. Nothing enforces this: someone who changes one loop has to remember the other three, and someone who reads `name(AdminOrderTimeFilter)` alone finds `return {}` without any explanation. There is also a copying risk, because `row.apiValue` and `row.name` are both `const char*`. A wrong member in a pasted body would compile and quietly return the wrong text.

I want one function template in the unnamed namespace that owns the search, with each overload reduced to a single call that names its table, its key member and its text member. What varies is only which members are used, and pointers to members express exactly that. `textFor` therefore takes the rows, a `Value Row::*key`, the value to look for and a `const char* Row::*text`. The row type and the array size are deduced from the `std::array`. `Value` is deduced from both the key member and the argument, so pairing the stage table with a time filter does not compile.

The obvious alternative is to give the key the same member name in `BucketRow` and `TimeRow`, or to merge both into one row template. The calls would then be one argument shorter. However, `bucket` and `filter` are good names for what those members hold, and a rename would reach any other loop that reads `row.bucket`, which probably includes the code that builds the stage list. That widens the change for little gain. A macro would also remove the repetition, but it would lose the type checking, which is the best part of this approach. A `switch` per overload would duplicate the texts that the tables already hold.

Take `AdminOrderTimeFilter::all`, whose row holds "ALL" and "all". At present `apiValue` loops over `kTimes`, finds that `row.filter` equals the argument, and returns "ALL", while `name` runs the same loop and returns "all". With `textFor`, the first call passes `&TimeRow::filter` and `&TimeRow::apiValue` and still gets "ALL", and the second passes `&TimeRow::name` and still gets "all". The conversion still goes through `QLatin1String`, so the text is built in the same way.

The other case is an enum value cast from an integer that no row carries, for example `static_cast<AdminOrderTimeFilter>(9)`. Today no comparison succeeds, the loop ends, and `return {}` gives an empty `QString`. The template keeps the same loop and the same final return, so the result is again empty. The explanation of this case belongs above `textFor`, worded for any table instead of for the six stages, and the comment in the first overload then has no reason to remain.

Callers should notice nothing. The order service passes `apiValue(timeFilter)` on as the `time` value of its request, so these texts have to remain exact. The four public signatures stay untouched, the header needs no change, and `std::array` is already in use here. The template has to stand before the overloads that call it, and it reads best after both row types and tables, so the spot just after `kTimes` suits it.

An existing test already sends each stage through `apiValue`, lower-cases the text and reads it back with `bucketFromApiValue`. That would catch a swapped column for the stages' wire text, but it says nothing about `name`. A useful test pins the literal texts of both functions for both enums, since the remaining risk is passing the wrong member pointer, and adds one cast value per enum that expects an empty text.

@@ -47,6 +47,18 @@
     {AdminOrderTimeFilter::week, "WEEK", "week"},
     {AdminOrderTimeFilter::all, "ALL", "all"},
 }};
+
+// The `text` member of the row whose `key` member is `value`. Returns "" for a value that has no
+// row, which can only be an enum value cast outside the listed ones.
+template <typename Row, std::size_t N, typename Value>
+QString textFor(const std::array<Row, N>& rows, Value Row::*key, Value value, const char* Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return QLatin1String(row.*text);
+    }
+    return {};
+}
 
 // One row of the status table. A closed status has no action.
 struct StatusRow {
@@ -117,40 +129,22 @@
 
 QString apiValue(AdminOrderBucket bucket)
 {
-    // Returns "" for a value that has no row, which can only be an enum value cast outside the six
-    // listed. The other three lookups below follow the same rule.
-    for (const BucketRow& row : kBuckets) {
-        if (row.bucket == bucket)
-            return QLatin1String(row.apiValue);
-    }
-    return {};
+    return textFor(kBuckets, &BucketRow::bucket, bucket, &BucketRow::apiValue);
 }
 
 QString apiValue(AdminOrderTimeFilter filter)
 {
-    for (const TimeRow& row : kTimes) {
-        if (row.filter == filter)
-            return QLatin1String(row.apiValue);
-    }
-    return {};
+    return textFor(kTimes, &TimeRow::filter, filter, &TimeRow::apiValue);
 }
 
 QString name(AdminOrderBucket bucket)
 {
-    for (const BucketRow& row : kBuckets) {
-        if (row.bucket == bucket)
-            return QLatin1String(row.name);
-    }
-    return {};
+    return textFor(kBuckets, &BucketRow::bucket, bucket, &BucketRow::name);
 }
 
 QString name(AdminOrderTimeFilter filter)
 {
-    for (const TimeRow& row : kTimes) {
-        if (row.filter == filter)
-            return QLatin1String(row.name);
-    }
-    return {};
+    return textFor(kTimes, &TimeRow::filter, filter, &TimeRow::name);
 }
 
 const QList<AdminOrderBucket>& allBuckets()
